When a sequence stops itself or destroys its owner, it still goes on through nested sequences: a nested one it awaits next starts running, and the caller of a finished one carries on. Both should halt there, so gameplay code does not act after being stopped.

Today neither nested transition looks at the state of the task. When a nested sequence finishes, the final awaiter makes `p.parent` the leaf and returns it, so the caller continues within the same resume. When a sequence awaits another one, `Sequence::await_suspend` records the child as the leaf and returns `handle_`, so the child starts at once. `Stop` only sets `stopped` and `dirty_`, so a sequence that stops itself can pass through several nested sequences before it reaches a real wait.

Suppose an outer sequence awaits an inner one, and the inner one calls `StopSequence` on their shared name and then returns. Under the present lines `stopped` is true, yet `p.parent` is returned and the outer body runs its next statements. With the check in place the awaiter returns `std::noop_coroutine()`, and the outer frame stays suspended. Likewise, if a sequence stops itself and then awaits a fresh nested one, the child currently runs up to its first wait. After the change its body never begins.

I can't destroy frames inside `Stop`, because the sequence that makes the call is still executing. The two nested transitions are safe places to halt, since the coroutine is already suspended there. Returning the no-op handle leaves the frames intact for the later cleanup, which probably frees them through the root. I put the condition in one small helper so that both transitions agree. It also covers a dead owner by reading `ownerLife`, which avoids touching the component. Scene code calls `StopAll` for a component too, so a sequence whose own action triggers that call gets the same treatment.

A null task has to count as not abandoned, so that sequences driven outside the scheduler keep chaining. Plain code after a self-stop still runs up to the next suspension, and the comment in `Stop` has to say where that now is. Tests should pin down a stop inside a nested sequence, a stop just before awaiting one, the same two cases with a destroyed owner, and ordinary nesting still continuing within one resume.

@@ -18,9 +18,18 @@
 
 // --- coroutine plumbing -------------------------------------------------------------------
 
+// Whether the task was stopped or lost its owner, possibly by the sequence that is running now.
+// Checked where a nested sequence begins or ends, since no run loop comes between there.
+static bool Abandoned(const SequenceTask* task) {
+    if (!task) return false; // outside the scheduler there is nothing to stop
+    return task->stopped || !task->ownerLife || !task->ownerLife->alive;
+}
+
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.parent) {
+        // The caller of an abandoned task stays suspended until its frame is freed.
+        if (Abandoned(p.task)) return std::noop_coroutine();
         // A nested sequence finished: its caller goes on at once, within the same resume.
         if (p.task) p.task->leaf = p.parent;
         return p.parent;
@@ -32,6 +41,8 @@
 }
 
 std::coroutine_handle<> Sequence::await_suspend(Handle caller) noexcept {
+    // An abandoned task starts nothing new. The caller's frame still owns the child and frees it.
+    if (Abandoned(caller.promise().task)) return std::noop_coroutine();
     promise_type& child = handle_.promise();
     // The child shares its caller's task and becomes the leaf, so after a wait Resume enters the
     // innermost sequence directly instead of going through its callers.
@@ -142,7 +153,8 @@
 
 void Scheduler::Stop(const Component& owner, std::string_view name) {
     // Stops every sequence of this owner with that name. One that stops itself still runs on to
-    // its next wait, as its frame must outlive the call.
+    // its next wait, or to where a nested sequence begins or ends if that comes first, as its
+    // frame must outlive the call.
     for (auto& t : tasks_)
         if (t->owner == &owner && t->name == name) t->stopped = dirty_ = true;
 }
